The "Add File and Folder" dialog only takes a folder that is typed or picked with Browse. To add one file that is already in view in Explorer, the user has to enter its folder and then find the file again in the list. Let the user drop one file or one folder on the dialog. A dropped folder should act like a browsed one. A dropped file should fill in its folder, switch to the single-file choice and select that file if the list has it. Any other drop should change nothing and tell the user what can be dropped.

The dialog turns user input into one row of the custom clean list, and today that input arrives only as WM_COMMAND. OnMessage returns FALSE for any other message, and OnInitDialog fills in the pattern, draws and returns without telling the shell that the window takes files. A user who drags a file onto the dialog therefore gets no response. Apart from typing or pasting its path into the folder edit, the only way to name a whole folder is the Browse branch, and its result is a folder, not a file.

That is awkward for the single-file choice. The user often has the exact file in front of them in Explorer, yet has to enter its folder and then search a list for the same name. In a tool that builds deletion entries, the second search is also a chance to click the neighbouring row. A drop carries the full path, so it can supply both the folder and the file.

I use WM_DROPFILES with DragAcceptFiles instead of registering an OLE drop target. An IDropTarget would give hover feedback, but it needs a COM object, OleInitialize on this thread and a revoke when the window closes. All I need is a path, and WM_DROPFILES delivers it as an ordinary message, which fits the OnMessage override that is already here. The handler goes ahead of the WM_COMMAND test, so the command switch below it keeps its shape.

The HDROP has to be released with DragFinish on every path. Building strings can throw, and DialogBase turns an exception into an error box at the window procedure, so a plain call at the end of the handler could be skipped. A small non-copyable Drop class that calls DragFinish in its destructor covers this. Its Path method asks DragQueryFileW for the length first, so long paths are not cut off at a fixed buffer. That length excludes the terminating NUL while the size passed in must include it, hence the plus one.

ItemOf decides whether a drop is usable. The dialog returns a single entry, so a drop of two or more items cannot be represented. Taking the first one would be a guess about what should later be deleted, and the order in a drop is not something the user controls. I refuse such a drop as a whole. A path whose attributes cannot be read is refused too, because I could not tell whether it is a file or a folder.

A refused drop needs a visible answer, otherwise it looks the same as the missing feature does now. RefusesOk in DialogBase already tells the user why something cannot be taken and leaves the dialog open, so I call it with IDOK and the drop message. The id is only there to make it speak, and a comment says so. I prefer this to a separate MessageBoxW call, which would need its own caption and icon and could drift from the box a refused OK shows.

For a directory, the whole path becomes the folder and file_name stays empty. For a file, the path is split at the last backslash. With D:\Logs\old.txt the present code does nothing: the window never asks for drops, and a WM_DROPFILES sent to it anyway would fall out at the WM_COMMAND test. With the new code, ItemOf yields the folder D:\Logs and the file name old.txt, the edit shows D:\Logs, and old.txt becomes the selected row when the model has listed it.

A file directly in a drive root needs care. In C:\setup.log the last backslash is at index 2, and cutting there would leave C:, which Windows reads as the current folder of that drive and not as its root. When the backslash is at index 2 and a colon precedes it, I keep one more character, so the folder is C:\ and the file name is setup.log. A share path such as \\server\share\a.txt does not meet that condition and gives \\server\share.

A dropped folder should mean exactly what a browsed folder means. The Browse branch sets the edit text and then calls FolderBrowsed, which lists the folder afresh even when it is the same one as before. I move those two calls into TakeFolder and use it from both places, so the two inputs cannot diverge. Neither call sets the choice between a single file and multiple files, so a user who has picked multiple files and drops a folder should stay in that mode.

A dropped file has to end in the single-file choice, because that is the only mode in which a file name is part of the entry. SetChoice with SingleFile empties the list and fills it again, so I call it only when the choice differs; in single-file mode FolderBrowsed has just done that listing. The file lookup must come after both steps, since either one can replace file_names and with it the meaning of a row index.

The lookup compares names exactly. Explorer normally hands over the name as the folder stores it, which should also be what the model lists. Another drag source could pass a different letter case or a short name, and then nothing matches and SelectFile receives an empty selection. I accept that outcome because the folder is still filled in and the user can pick the row by hand, whereas a loose match could mark the wrong file for deletion. The handler ends with Draw, so the radios, the list and the OK button follow the model as they do after a command.

Two points about the platform still have to be checked. If the program runs elevated, Windows probably blocks WM_DROPFILES from an Explorer that is not elevated, and the drop then has no effect, as today. Drops over the child controls probably reach the dialog, because the shell looks for an accepting parent window, but that deserves a try over the edit and the list box. The DragQueryFileW family lives in shell32, which the folder picker most likely links already.

A GUI test can build an HDROP in global memory and send WM_DROPFILES. It should pin down that one file gives its folder, the single-file radio and the right selected row, starting from both choices. It should also check that a folder dropped in multiple-files mode leaves that mode alone, that a file in a drive root keeps the backslash, and that two files leave the folder edit and the selection as they were. The existing Browse path needs a check as well, since it now goes through TakeFolder.

@@ -5,11 +5,17 @@
  * visible, the file list and the OK button from the model's state. A closing command consults the
  * model before it ends the dialog. RunAddFolderDialog returns the model's Entry only when the
  * dialog ended with IDOK.
+ *
+ * One file or one folder can also be dropped on the window. A folder is taken like a browsed one; a
+ * file brings its folder, the single-file choice and its own row of the file list.
  */
 #include "platform/win32/windows_api.h"  // first: tames the A/W macros
 
 #include "ui/dialogs/add_folder/add_folder_dialog.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,9 +30,52 @@
 using app::dialogs::AddFolderDialog;
 using app::dialogs::DeletingMode;
 using app::dialogs::FolderChoice;
+using platform::win32::Narrow;
 using platform::win32::Wide;
 
 constexpr char kBrowseTitle[] = "Please select the directory to add";
+constexpr char kDropRefusedMessage[] = "Please drop one file or one folder.";
+
+// The files of one WM_DROPFILES message; the shell's memory for them is freed with the object.
+class Drop {
+ public:
+  explicit Drop(HDROP handle) : handle_(handle) {}
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+  ~Drop() { ::DragFinish(handle_); }
+
+  UINT Count() const { return ::DragQueryFileW(handle_, 0xFFFFFFFF, nullptr, 0); }
+  std::wstring Path(UINT index) const {
+    // The length is given without the NUL, but the size passed in has to count it.
+    std::wstring path(::DragQueryFileW(handle_, index, nullptr, 0), L'\0');
+    ::DragQueryFileW(handle_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+  }
+
+ private:
+  HDROP handle_;
+};
+
+// A dropped folder, or a dropped file split into its folder and its name.
+struct DroppedItem {
+  std::string folder;
+  std::optional<std::string> file_name;  // nothing when the folder itself was dropped
+};
+
+// The item of a drop, or nothing unless it is exactly one file or folder that can be looked at.
+std::optional<DroppedItem> ItemOf(const Drop& drop) {
+  if (drop.Count() != 1) return std::nullopt;
+  const std::wstring wide_path = drop.Path(0);
+  const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const std::string path = Narrow(wide_path);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DroppedItem{path, std::nullopt};
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  // A drive root keeps its backslash: "C:" alone names the current folder of that drive.
+  const std::size_t folder_length = slash == 2 && path[1] == ':' ? slash + 1 : slash;
+  return DroppedItem{path.substr(0, folder_length), path.substr(slash + 1)};
+}
 
 class AddFolderWindow final : public DialogBase {
  public:
@@ -68,15 +117,48 @@
     Enable(IDOK, model_.CanAccept());
   }
 
+  // A folder chosen as a whole, browsed or dropped: the edit shows it and the model applies the
+  // current choice to it afresh.
+  void TakeFolder(const std::string& folder) {
+    SetItemText(IDC_AF_FOLDER, folder);
+    model_.FolderBrowsed(folder);
+  }
+
+  void TakeDrop(const DroppedItem& item) {
+    TakeFolder(item.folder);
+    if (item.file_name) {
+      // The row is looked up last, because a new folder or choice can replace the names.
+      if (model_.choice() != FolderChoice::SingleFile) model_.SetChoice(FolderChoice::SingleFile);
+      const std::vector<std::string>& names = model_.file_names();
+      const auto row = std::find(names.begin(), names.end(), *item.file_name);
+      // A name the model did not list selects nothing; no other file stands in for it.
+      model_.SelectFile(row == names.end()
+                            ? std::nullopt
+                            : std::optional<std::size_t>(static_cast<std::size_t>(row - names.begin())));
+    }
+    Draw();
+  }
+
   INT_PTR OnInitDialog() override {
     // The pattern text is set only here; later typing flows back through EN_CHANGE. Returning TRUE
     // lets the dialog manager place the initial focus.
     SetItemText(IDC_AF_PATTERN, model_.pattern());
+    ::DragAcceptFiles(hwnd(), TRUE);
     Draw();
     return TRUE;
   }
 
   INT_PTR OnMessage(UINT message, WPARAM wparam, LPARAM) override {
+    if (message == WM_DROPFILES) {
+      const Drop drop(reinterpret_cast<HDROP>(wparam));
+      if (const auto item = ItemOf(drop)) {
+        TakeDrop(*item);
+      } else {
+        // Not an OK, but the user is told in the same way as when OK is refused.
+        RefusesOk(IDOK, kDropRefusedMessage);
+      }
+      return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wparam);
     const int code = HIWORD(wparam);
@@ -90,8 +172,7 @@
         const auto chosen = platform::win32::BrowseForFolder(hwnd(), kBrowseTitle);
         // A cancelled browse changes nothing and skips the redraw.
         if (!chosen) return TRUE;
-        SetItemText(IDC_AF_FOLDER, *chosen);
-        model_.FolderBrowsed(*chosen);
+        TakeFolder(*chosen);
         break;
       }
       case IDC_AF_SINGLE:
